When `mean`, `c_mean`, `c_mean_and_amplitude`, `c2_mean` or `c2_mean_and_amplitude` counts the "too many extrema" warning several times in one call, a host without a warning handler sees the same line repeated that many times, which buries other console output. Please let users opt in to a single line per call that still says how often the warning arose, by setting the environment variable `EMD_MEANS_WARN_ONCE` to `1`. An installed handler then gets that same text once, with a count of 1. Without the setting, texts and counts must stay as they are today.

The two places that show warnings here, `show_on_console` and the body of `mean`, both hand `d.too_many_extrema` straight to `show_warning` together with `kTooManyExtremaText`. The comment above `mean` spells out the consequence: without a handler, a count of 3 gives three `mexWarnMsgTxt` calls. The repeated lines are identical, so the second and later ones tell the user nothing except the count, and only if the user counts them by hand.

The bivariate means are where this hurts most. They take `nbphases` directions, and the core increments the counter for each direction whose list of minima is too long, so one call on a long noisy signal can plausibly reach a count close to `nbphases`. The real `mean` probably counts at most one warning per call. I still want both channels to follow one rule, because a user who sets the option should not have to know which core can count higher.

The default has to stay as it is, since the opening comment promises the texts and calls that the host has always seen. That makes this an opt-in. The five signatures are exported C functions, so an extra parameter would break their callers, and a new exported setter would need a declaration in the public header. An environment variable needs neither. I treat it as on only when its value is exactly `1`, so an unset variable, an empty value and `0` all keep today's output.

The simplest form of the option would be to pass 1 instead of the real count. I reject that because the number would be lost, both on the console and for an installed handler, which today receives it as its `times` argument. From these wrappers I also have no query that tells me whether a handler is installed, so I can't treat the two cases differently. Putting the count into the text solves both: whoever receives the single line can still read how often the warning arose.

Take a `c_mean` call that ends with `d.too_many_extrema` equal to 64 and no handler installed. Today `show_warning` receives `kTooManyExtremaText` and 64, so the console gets 64 identical lines. With `EMD_MEANS_WARN_ONCE=1` it receives the same words followed by ` (64 times)` and a newline, with a count of 1, so the console gets one line. A handler in the same situation goes from the plain text with 64 to the extended text with 1. That difference is visible to an adapter that matches on the text, but it happens only after someone has set the variable.

Counts of 0 and 1 need no summary. The condition `times < 2` sends them down the existing path with the unchanged text, so a call without a warning still passes 0, and a single warning gets no pointless ` (1 times)` suffix. Because that test comes first, the environment is read only when there is something to condense. Reading it at each such use, instead of keeping the answer in a static, lets a host session switch the option between calls. The usual caveat applies: the environment must not be modified by another thread at the same moment.

The wrappers are `noexcept`, so I build the line with `std::snprintf` in a local buffer of 128 characters and allocate nothing. `std::strcspn` finds the newline that ends `kTooManyExtremaText`, and the suffix goes before a new one, because `show_warning` expects text that ends in a newline. The constant is a short sentence, so even a 20-digit count fits. The buffer lives only until `show_counted` returns. That is enough if the warning is delivered synchronously, as the interface describes, but a handler must not keep the pointer.

Both call sites then go through one helper that takes the channel, so `show_on_console` keeps its role of choosing `console` and `mean` keeps `warning`. The return values are not touched, because the result is already computed before anything is shown. The comment above `mean` would become untrue once the variable is set, so it has to name the exception, and the opening comment should mention the option too.

A test should install a handler, run `c_mean` on a signal that yields a count above 1, and check the plain text with the full count when the variable is unset or `0`. With the variable set to `1`, it should check for one call, a count of 1 and the number inside the text. A further case with a count of exactly 1 should give the plain text under both settings. The variable has to be restored afterwards so that other tests keep the default.

@@ -1,7 +1,12 @@
 // The exported means that warn: thin wrappers that run the host-free cores
 // and show what they counted, by default with the texts and calls the host
 // has always seen (the real mean through mexWarnMsgTxt, the bivariate ones
-// through sciprint).
+// through sciprint). With EMD_MEANS_WARN_ONCE=1 in the environment, a call
+// that counted several warnings shows one line that says how many.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/complex/complex_core.h"
 #include "core/diagnostics.h"
 #include "core/real/mean.h"
@@ -11,12 +16,36 @@
 namespace {
 
 using emd::detail::Diagnostics;
+using emd::detail::WarningChannel;
+
+// True when the user asked for one line per call: the variable is exactly "1". It is read at each
+// use, so a host session can switch it between two calls.
+bool warn_once_requested() noexcept {
+    const char *const value = std::getenv("EMD_MEANS_WARN_ONCE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Shows what one call of a mean counted: the usual text with its count, or, when asked for and the
+// count is above 1, a single text that carries the count, so that neither the console nor a handler
+// loses it.
+void show_counted(WarningChannel channel, const Diagnostics &d) noexcept {
+    const char *const text = emd::detail::kTooManyExtremaText;
+    const unsigned long long times = d.too_many_extrema;
+    if (times < 2 || !warn_once_requested()) {
+        emd::detail::show_warning(channel, text, times);
+        return;
+    }
+    // The count goes before the newline that ends the text.
+    const int length = static_cast<int>(std::strcspn(text, "\n"));
+    char line[128];
+    std::snprintf(line, sizeof line, "%.*s (%llu times)\n", length, text, times);
+    emd::detail::show_warning(channel, line, 1);
+}
 
 // Serves the four bivariate means. The console channel matters only while no handler is installed:
 // it selects sciprint instead of mexWarnMsgTxt.
 void show_on_console(const Diagnostics &d) noexcept {
-    emd::detail::show_warning(emd::detail::WarningChannel::console, emd::detail::kTooManyExtremaText,
-                              d.too_many_extrema);
+    show_counted(WarningChannel::console, d);
 }
 
 }  // namespace
@@ -24,14 +53,14 @@
 extern "C" {
 
 // The core only counts; the count is shown once it has returned. With no handler, a count of 3
-// gives three mexWarnMsgTxt calls, while a handler gets one call with 3.
+// gives three mexWarnMsgTxt calls, while a handler gets one call with 3. Under
+// EMD_MEANS_WARN_ONCE=1 either gets one call whose text says 3 times.
 EMD_API int mean(const double *t, const double *x, double *out, int n, extr_record *record,
                  local_mean_record *workspace) noexcept {
     // Local to this call, so counts of separate or concurrent calls are not added together.
     Diagnostics d;
     const int result = emd::detail::mean_counted(t, x, out, n, record, workspace, d);
-    emd::detail::show_warning(emd::detail::WarningChannel::warning, emd::detail::kTooManyExtremaText,
-                              d.too_many_extrema);
+    show_counted(WarningChannel::warning, d);
     return result;
 }
 
